When the agent starts before ubus is ready, one failed connection attempt costs it a full ten seconds, even if the bus comes up a moment later. At boot this is pure dead time during which no data is collected. We want the agent to connect soon after the bus becomes available: well under a second when the bus is only slightly late, and about a second at worst after a longer outage. The log must not get noisier, so the "Failed to connect to ubus!" warning should keep its ten-second pace. SIGINT and SIGTERM must still end the wait.

The slow path here is start-up. `connect_bus` calls `ubus_connect`, and when that fails it logs a warning and sleeps for `BUS_RETRY_SECONDS`, which is 10. Nothing wakes it when the bus appears, so the cost of a miss does not depend on how late the bus is. A bus that is late by a fraction of a second costs the same ten seconds as one that is late by nine.

Take a bus that starts accepting connections 0.5 seconds after the first attempt. With the present lines the second attempt comes at 10 seconds, so about 9.5 seconds are wasted. If the pauses start at 100 ms and double, the attempts fall at 0, 0.1, 0.3 and 0.7 seconds, and the fourth one succeeds. The wasted time drops to about 0.2 seconds, ignoring the time the attempts themselves take.

The simplest remedy would be to lower `BUS_RETRY_SECONDS` to 1. That has two drawbacks: a bus that is slightly late still costs a whole second, and the warning, which is logged on every failed attempt, would appear ten times as often. The constant currently sets both the retry pace and the log pace, and these two need to be separated. Watching the file system for the socket is another option, but `socket_path` may be null, in which case the library picks the path, and a socket file can exist before anything accepts connections on it. Retrying the connection tests exactly the condition that matters.

I therefore let the delay grow from 100 ms to a cap of 1000 ms. Growing it all the way back to ten seconds would save some wakeups during a long outage, but it would also bring back the long wait for a bus that returns late. One attempt per second is probably cheap, since it should amount to little more than a failed connect on a local socket. I still want to check that `ubus_connect` releases everything it allocates when it fails, because it will now be called more often while the bus is down.

For the warning I keep a separate countdown, `until_warning`. It starts at zero, so the first failure is logged immediately as it is today, and it is then set to 10000 ms. Each sleep is limited to whatever remains of the countdown. Without that limit the sleeps of 100, 200, 400, 800 and then 1000 ms would add up to 10500 ms before the second warning. With it, the last sleep of the first period is 500 ms, and the warning falls due after exactly 10000 ms of requested sleep. An attempt also still happens at each point where the old schedule had one.

A longer outage shows the same effect. If the bus returns 12.4 seconds after the first attempt, the present lines try at 10 and then at 20 seconds, so the connection comes 7.6 seconds late. With the new schedule the delay has reached its cap, attempts come at 12 and 13 seconds, and the connection is made about 0.6 seconds after the bus returns. In both cases two warnings are logged, one at the start and one at 10 seconds.

The stop behaviour has to survive the switch to sub-second sleeps. `nanosleep` returns early when a signal handler has run, just as `sleep` does, so checking `uloop_cancelled` before and after the sleep remains correct. I do not resume an interrupted sleep, because that would delay the stop. A signal that lands between the first check and the start of the sleep can go unnoticed until the sleep ends, and that window's cost now falls from ten seconds to at most one. An interruption by some other signal counts as a full step, so the next warning can come slightly early; today such an interruption triggers a warning at once.

A test should start the agent without a bus, bring the bus up about half a second later, and expect a connection well before ten seconds have passed. A second test should keep the bus away for a little over ten seconds and expect exactly two warnings. A third should send SIGTERM during the wait and expect a prompt exit with status 0. Timing limits should be generous, since scheduling and the attempts themselves add a little to every step.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libubus.h>
@@ -16,7 +17,11 @@
 
 constexpr const char LOG_IDENTITY[] = "tl-agent";
 constexpr const char RUN_DIR[] = "/var/run/tarnlet-agent";
-constexpr unsigned BUS_RETRY_SECONDS = 10;
+// The delay between two connection attempts doubles from the first value up to the last one.
+constexpr unsigned BUS_RETRY_FIRST_MS = 100;
+constexpr unsigned BUS_RETRY_LAST_MS = 1000;
+// While the bus stays away, a warning is logged once per this period.
+constexpr unsigned BUS_WARNING_MS = 10000;
 constexpr int EXIT_STARTUP_FAILURE = -1;
 
 // The daemon owns both contexts; the library borrows them for the life of the process.
@@ -43,6 +48,15 @@
 	return cancelled;
 }
 
+// Like sleep, but in milliseconds: a signal handler that runs meanwhile ends it early.
+void sleep_ms(unsigned ms)
+{
+	struct timespec span = {};
+	span.tv_sec = ms / 1000;
+	span.tv_nsec = (ms % 1000) * 1000000L;
+	nanosleep(&span, nullptr);
+}
+
 // The loop's first pass lets held signals in; they end the loop at the end of that pass.
 void on_loop_started(struct uloop_timeout *)
 {
@@ -56,19 +70,31 @@
 }
 
 // Waits for the bus; null only when SIGINT or SIGTERM asked the daemon to stop meanwhile.
+// Attempts come in quick succession, since at boot the bus may be only moments late; the
+// warning keeps a slower pace of its own.
 struct ubus_context *connect_bus(const char *socket_path)
 {
+	unsigned delay = BUS_RETRY_FIRST_MS;
+	unsigned until_warning = 0;
+
 	for (;;) {
 		struct ubus_context *ctx = ubus_connect(socket_path);
 		if (ctx)
 			return ctx;
-		syslog(LOG_WARNING, "Failed to connect to ubus!");
+		if (until_warning == 0) {
+			syslog(LOG_WARNING, "Failed to connect to ubus!");
+			until_warning = BUS_WARNING_MS;
+		}
+		// No sleep reaches past the next warning, which keeps the warnings evenly spaced.
+		unsigned step = delay < until_warning ? delay : until_warning;
 		// The event loop's signal handlers are in place: SIGINT and SIGTERM cut the
 		// sleep short and leave the loop marked as cancelled.
 		if (!uloop_cancelled)
-			sleep(BUS_RETRY_SECONDS);
+			sleep_ms(step);
 		if (uloop_cancelled)
 			return nullptr;
+		until_warning -= step;
+		delay = delay * 2 < BUS_RETRY_LAST_MS ? delay * 2 : BUS_RETRY_LAST_MS;
 	}
 }
 
